The dialog order test cannot tell a zero result from a positive one when it compares two different ids, so a comparison that calls "d10" and "d9" equal still passes. The test should pin the sign for its sample ids in both argument orders, before std::sort relies on it.

The test sorts five `Line` values with a lambda that reduces `CompareDialogsByLengthAndDefault` to `< 0`. That reduction discards the difference between zero and positive, although the function is documented to return a negative, zero or positive value like a comparison. The direct checks after the sort cover two equal pairs and one positive case, "x" against a missing id. No check requires a positive result when both ids are present.

Suppose the comparison returned 0 for "d10" against "d9" but stayed negative for "d9" against "d10". Under the present lines the lambda yields false for the first call, exactly as it would for a correct positive result, so the sorted list still matches and the test passes. With the new lines "d10" is at position 4 and "d9" at position 2 of the expected order, so the wanted sign is 1, the actual sign is 0, and the test fails with "4 against 2". A correct negative result for "d9" against "d10" gives -1 on both sides and passes.

There is a second reason to check pairs before sorting. `std::sort` has defined behaviour only for a consistent ordering, so a comparison that contradicts itself could produce any outcome there, including a crash instead of a readable failure. I therefore use `ASSERT_EQ` for the pairs, which stops the test before the sort is reached. Merely shuffling the input differently would not help, because the lambda would still hide the sign.

I compare signs rather than exact values, since the contract promises no particular magnitude; the existing check for exactly 1 stays. The pairs go through `Line`, the same overload that the sort uses, and they include each id against itself, where zero is due. The optional overload also gets a direct check that a missing id precedes "x", mirroring the opposite check already there. The expected order moves into one list that serves both the pair checks and the sorted result, so the two cannot drift apart.

@@ -99,14 +99,24 @@
 };
 
 TEST(Utils, DialogLinesSortByMissingIdThenLengthThenText) {
+  // Length outranks the alphabet: "d9" has two characters and so precedes "a10", while "a10" and
+  // "d10" are equally long and compare as text.
+  const std::vector<std::optional<std::string>> ordered = {std::nullopt, "d1", "d9", "a10", "d10"};
+  // The sort below only looks at "< 0" and needs a consistent order, so the sign of each pair is
+  // checked first, both ways round.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int result = Utils::CompareDialogsByLengthAndDefault(Line{ordered[i]}, Line{ordered[j]});
+      ASSERT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
   std::vector<Line> lines = {{"d10"}, {"d9"}, {std::nullopt}, {"a10"}, {"d1"}};
   std::sort(lines.begin(), lines.end(),
             [](const Line& x, const Line& y) { return Utils::CompareDialogsByLengthAndDefault(x, y) < 0; });
   std::vector<std::optional<std::string>> ids;
   for (const auto& l : lines) ids.push_back(l.id);
-  // Length outranks the alphabet: "d9" has two characters and so precedes "a10", while "a10" and
-  // "d10" are equally long and compare as text.
-  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{std::nullopt, "d1", "d9", "a10", "d10"}));
+  EXPECT_EQ(ids, ordered);
+  EXPECT_LT(Utils::CompareDialogsByLengthAndDefault(std::nullopt, std::string("x")), 0);
   EXPECT_EQ(Utils::CompareDialogsByLengthAndDefault(std::nullopt, std::nullopt), 0);
   EXPECT_EQ(Utils::CompareDialogsByLengthAndDefault(std::string("x"), std::nullopt), 1);
   EXPECT_EQ(Utils::CompareDialogsByLengthAndDefault(std::string("d2"), std::string("d2")), 0);
